The helper process that tests kill in the middle of a save can write calendar.dat, but it cannot tell afterwards whether the file survived. Add a "check" mode that loads the calendar in a fresh process, prints the number of events, and exits with 0 only if the file holds exactly one of the two tables the helper saves, otherwise with 1. Today any unrecognised mode starts saving forever, so a misspelt "check" would overwrite the file under examination. Unusable arguments should instead end with exit code 2 and a usage text on the error output.

At present the helper only writes. The "once" mode saves the large table and turns the result into an exit code, while the loop at the end of main saves small and large in turn until the process is killed. The point of killing a process in the middle of a save is to learn what the next start finds on the disk, and nothing in this program answers that question. A test has to load the file inside its own process and know for itself which tables the child was writing, although that knowledge lives here, in tableOf(3) and tableOf(EventTable::Capacity).

The second weakness is in the dispatch. The comment calls the last loop "loop", but the code never compares mode with that word, so the loop is simply what remains when no earlier condition matches. This matters much more once there is a reading mode. If a test passes "chek", today's code enters the loop, and its first pass saves the small table because flip starts as false. The evidence is destroyed and the process never ends. A "write" without its bytes argument fails the argc == 4 condition and probably ends in the same loop. I therefore make "loop" an explicit name and let everything else return 2, the code main already uses for too few arguments.

For the check I go through CalendarFile::loadCalendar rather than comparing raw bytes with CalendarFile::format. A byte comparison would also depend on the date stored as LastCheck, and it would only show that the writer agrees with itself. Loading is what the user's next start does, so it is the more honest test. It also reports failures through the same reporter that the saves use. A missing file stays an error, because loadCalendar defaults to MissingFile::IsAnError. If the child is killed before its first save completes in an empty folder, the check therefore exits with 1, and the reporter should name the file, the reading operation and error 53.

EventTable has no equality operator, and its header says that the order of the slots carries no meaning. So I compare the sizes first, then look up each saved title with indexOfTitle and compare the dates. The titles tableOf builds carry the event's number, so they differ within a table, and equal sizes plus a match for every title mean the same set of events. I compare title and date and leave the remaining fields alone, since makeEvent fills in little else and I do not want this check to rest on how empty fields are read back.

Take a folder where the loop was killed after a completed save of the small table. The check prints "3 events" and exits with 0; after a completed save of the large table it prints "256 events" and also exits with 0. If the file somehow held only 200 events of the large table, it would print "200 events" and exit with 1, because 200 matches neither size. Under the present code the argument "check" itself matches nothing and starts the endless saving.

Loading relies on one thing outside the comparison: loadCalendar drops one-time events of past years. The helper's events probably lie safely after the year of its fake clock, so none should be dropped, but whoever moves either date has to keep that order. It also still has to be checked whether loading an unreadable file leaves a backup copy in the folder, because a test that lists the folder after a failed check would then see it.

The usage text goes to stderr, so that stdout keeps carrying only the reporter's lines and the event count. The results of "once" and "loop" stay as they are. Tests should pin down that "check" exits with 0 after a finished "once" and after a killed "loop" that completed at least one save, that it exits with 1 on an empty folder, and that a misspelt mode exits with 2 and leaves calendar.dat unchanged.

@@ -1,5 +1,6 @@
 // A separate process that saves calendar.dat, so tests can kill it in the middle of a save or run it without the rights
-// to write, or that changes calendar.dat as another program would.
+// to write, that changes calendar.dat as another program would, or that loads it in a fresh process and tells whether
+// the saves left it whole.
 #include "eventdata/CalendarFile.h"
 #include "eventdata/EventTable.h"
 #include "TestSupport.h"
@@ -30,6 +31,41 @@
     return table;
 }
 
+// Whether loaded holds exactly the events of saved, in any order. The titles within a table of tableOf() differ.
+bool holdsSameEvents(const EventTable &loaded, const EventTable &saved)
+{
+    if (loaded.size() != saved.size())
+        return false;
+    for (int i = 0; i < saved.size(); ++i) {
+        const Event &event = saved.events[i];
+        const int index = loaded.indexOfTitle(event.title);
+        if (index < 0 || loaded.events[index].date != event.date)
+            return false;
+    }
+    return true;
+}
+
+// Loads calendar.dat and prints the number of its events. Returns 0 when it holds one of the two tables, 1 when it
+// holds anything else or cannot be loaded.
+int checkCalendar(CalendarFile &file, const EventTable &small, const EventTable &large)
+{
+    EventTable loaded;
+    QString lastCheck;
+    if (!file.loadCalendar(loaded, lastCheck))
+        return 1;
+    std::printf("%d events\n", loaded.size());
+    return holdsSameEvents(loaded, small) || holdsSameEvents(loaded, large) ? 0 : 1;
+}
+
+// Names the modes on the error output and returns the exit code for unusable arguments.
+int usage()
+{
+    std::fputs("usage: once|loop|check <folder>\n"
+               "       write|rewrite <folder> <bytes>\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,7 +73,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3)
-        return 2;
+        return usage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if ((mode == "write" || mode == "rewrite") && argc == 4) {
@@ -57,6 +93,10 @@
     const EventTable large = tableOf(EventTable::Capacity);
     if (mode == "once")
         return file.saveCalendar(large) ? 0 : 1;
+    if (mode == "check")
+        return checkCalendar(file, small, large);
+    if (mode != "loop")
+        return usage();
     // "loop": saves the two tables in turn until killed.
     for (bool flip = false;; flip = !flip)
         file.saveCalendar(flip ? large : small);
